In the track joining code, the test that an entry is a file rather than a stream is written out three times: twice for the current entry and once for the next one. The search of the playlist for an entry by its path is written out twice, and one of those copies sits inside the decision about keeping a shuffled draw. Someone who changes one copy can easily miss the others. State each rule in one place and make the requeue decision easier to read. What gets queued, kept or found must stay exactly as it is, and the class interface must not change.

QueueNext and Requeue both begin by fetching the current entry and returning when it is null or when Playlist::IsUrl accepts its path. Queue applies the same rule to the entry that is to follow, written the other way round: entry is non-null and its path is not a URL. All three express one fact about gapless joins, namely that both sides have to be files. Nothing in the code ties the three conditions together, so a change to what counts as joinable would have to be made three times.

The second repetition is the lookup by path. FindEntry tries the index it is given and then walks the list from 0, returning the first entry whose path matches. Requeue has its own walk for the shuffled draw, with two differences: it passes over the current index, and it stops through a next < 0 test in the loop condition instead of a return. That makes next both the result and the loop control, and a reader has to work out that the loop still yields the first match.

I want one predicate for the file test and one search function, both local to this source file. Private members would be the other natural choice, but they would have to be declared in the class header, and neither helper needs anything private. The predicate needs only the entry pointer. The search needs the playlist, a path and an index to pass over, and GetEntryCount and GetEntry are public const members of Playlist. An unnamed namespace therefore keeps the class interface as it is.

The predicate takes a pointer and treats null as not a file. This lets QueueNext and Requeue pass the result of GetEntry straight in, and Queue can pass the entry it already holds. I considered a helper that returns the entry only when it is a file, but Queue would then lose the distinction between a stream and no entry. It probably still needs that distinction when it records what was decided, so a plain bool is safer there.

Requeue cannot simply call FindEntry. Take a list of a, b, c, b with the current index at 1 and queuedPath equal to b. The present loop skips index 1 and sets next to 3. FindEntry with first set to -1 would return 1, which is the playing entry itself. The shared search therefore takes the index to pass over: Requeue gives it the current index and again gets 3, while FindEntry gives it -1, which matches no index, and so considers every entry. For the path b and a first of -1, FindEntry returns 1 both before and after.

The other case is a draw whose entry has left the list. With a and b remaining, a current index of 0 and queuedPath equal to c, the present loop finishes with next at -1 and Decide chooses again. The new search returns -1 for the same input, so the same fallback runs. When shuffle is off, repeat is kOne, a track is held or queuedPath is empty, no search takes place and next is -1, as now. I give that four-part condition a name, keepsDraw, so that the choice between the standing draw and a new decision reads as one step.

Order matters in one spot. Requeue calls syncOptions before it reads the options, and the present loop reads the current index after that call. I keep both reads after syncOptions instead of reusing the index from the file test at the top, so the result does not depend on what the callback does. The early return for a stopped engine also stays first, and the file test still comes before syncOptions.

No caller has to change: the player core calls Requeue and JoinHeard with the same signatures and gets the same answers. The existing track joins test should pass unmodified. If its cases do not already include them, two are worth pinning down: a shuffled draw whose path also belongs to the current entry, which must resolve to the other copy, and a draw removed from the list, which must lead to a new decision. A stream as the current entry should still make both QueueNext and Requeue return without queuing anything.

@@ -7,6 +7,24 @@
 
 namespace vl {
 
+namespace {
+
+// Only files join without a gap, on both sides of the join: not a stream, and not a place
+// without an entry (null).
+bool IsFileEntry(const PlaylistEntry* entry) {
+    return entry && !Playlist::IsUrl(entry->path);
+}
+
+// The first entry with the path, passing over the one at `except` (-1: none is passed over);
+// -1 when there is none.
+int FirstWithPath(const Playlist& playlist, const std::wstring& path, int except) {
+    for (int i = 0; i < playlist.GetEntryCount(); ++i)
+        if (i != except && playlist.GetEntry(i)->path == path) return i;
+    return -1;
+}
+
+}  // namespace
+
 TrackJoins::TrackJoins(Playlist& playlist, PlayerEngine& engine, std::function<void()> syncOptions)
     : playlist(playlist), engine(engine), syncOptions(std::move(syncOptions)) {}
 
@@ -14,8 +32,7 @@
     queuedEntry = -1;
     queuedPath.clear();
     decidedNext.reset();
-    const PlaylistEntry* current = playlist.GetEntry(playlist.GetCurrentIndex());
-    if (!current || Playlist::IsUrl(current->path)) return;
+    if (!IsFileEntry(playlist.GetEntry(playlist.GetCurrentIndex()))) return;
     Queue(Decide());
 }
 
@@ -30,7 +47,7 @@
     queuedEntry = -1;
     queuedPath.clear();
     const PlaylistEntry* entry = playlist.GetEntry(next);
-    if (entry && !Playlist::IsUrl(entry->path) &&
+    if (IsFileEntry(entry) &&
         engine.QueueNext(entry->path, !AlbumGoesOn(playlist, playlist.GetCurrentIndex(), next))) {
         queuedEntry = next;
         queuedPath = entry->path;
@@ -42,16 +59,13 @@
 
 void TrackJoins::Requeue() {
     if (engine.GetState() == kStopped) return;
-    const PlaylistEntry* current = playlist.GetEntry(playlist.GetCurrentIndex());
-    if (!current || Playlist::IsUrl(current->path)) return;
-    int next = -1;
+    if (!IsFileEntry(playlist.GetEntry(playlist.GetCurrentIndex()))) return;
     if (syncOptions) syncOptions();
     const PlaylistOptions& options = playlist.GetOptions();
-    if (options.shuffle && options.repeat != RepeatMode::kOne && held.empty() && !queuedPath.empty()) {
-        // The shuffled draw stands while its entry is still in the list.
-        for (int i = 0; i < playlist.GetEntryCount() && next < 0; ++i)
-            if (i != playlist.GetCurrentIndex() && playlist.GetEntry(i)->path == queuedPath) next = i;
-    }
+    // The shuffled draw stands while its entry is still in the list.
+    const bool keepsDraw =
+        options.shuffle && options.repeat != RepeatMode::kOne && held.empty() && !queuedPath.empty();
+    int next = keepsDraw ? FirstWithPath(playlist, queuedPath, playlist.GetCurrentIndex()) : -1;
     if (next < 0) next = Decide();
     const PlaylistEntry* entry = playlist.GetEntry(next);
     if (entry && !queuedPath.empty() && entry->path == queuedPath) {
@@ -68,9 +82,7 @@
 
 int TrackJoins::FindEntry(const std::wstring& path, int first) const {
     if (const PlaylistEntry* entry = playlist.GetEntry(first); entry && entry->path == path) return first;
-    for (int i = 0; i < playlist.GetEntryCount(); ++i)
-        if (playlist.GetEntry(i)->path == path) return i;
-    return -1;
+    return FirstWithPath(playlist, path, -1);
 }
 
 TrackJoins::Heard TrackJoins::JoinHeard(const std::wstring& heardPath) {
